When the vision model's answer for an image is untidy, the document's "users" list ends up wrong. A name made of nothing but spaces or line breaks is stored as a user. Two entries for the same face give two users with the same avatar, sometimes under different names. A name broken over two lines is stored with the line break inside it. Blank names should count as no name, each face in an image should yield at most one user, and ASCII white space in names should be normalised. Otherwise people searches and avatars show persons who do not exist.

The loop over the entries of `*results` is where the model's answer turns into stored users. It makes two checks on an entry: `r.Name.empty()` skips it silently, and a `FaceIndex` outside `faceFiles` skips it with a warning. Whatever passes both becomes a `User` with `r.Name` exactly as the model wrote it. The answer is free text from a model, so these checks are the last point at which nonsense can be kept out of the document.

The first gap is the test for a missing name. `empty()` is true only for a string of length zero, so a name of one space or a single newline passes. The result is a user with a real avatar and a name that nobody can read. A model that is told to leave a name out when it is unsure can easily answer this way, so I treat a blank name the same as an empty one.

The second gap is that nothing remembers which faces already have a name. If two entries carry the same `FaceIndex`, both pass the range check, both read the same crop through `faceImageToBase64`, and both are pushed. When the names agree, the person is listed twice with an identical picture. When they differ, one face is stored as two people, and at least one of those users is wrong.

The third gap is the shape of the name itself. The model picks names out of the text around the image, and text taken from slides and pages probably breaks lines in the middle of a name now and then. A stored name with a newline in it does not equal the same name written with a space, which hurts any later comparison. Trimming the ends alone would not cure that, so I want each run of white space to become one space, with none at either end.

Take an image with two crops and an answer of three entries: index 0 with the name " ", index 1 with "Jane\nDoe ", and index 1 with "John Smith". Today all three pass, and the loop pushes three users: a blank one with the picture of crop 0, then "Jane\nDoe " and "John Smith", both with the picture of crop 1. With the new selection the blank entry is dropped, the second becomes "Jane Doe", and the third is refused because crop 1 is already named. One user remains.

A second answer for the same two crops has index 2 with "John Smith", then index 0 with "", then index 0 with "Jane Doe" twice. Today index 2 produces the message about valid values 0-1, the empty name is skipped, and "Jane Doe" is pushed twice. Afterwards the same message appears for index 2, and "Jane Doe" is pushed once. The empty entry does not claim face 0, because the name is examined before anything is recorded for that face.

For contradictory names I have to choose between keeping the first, keeping the last, and dropping the face. Dropping it would lose a person the model did recognise, and keeping the last would need a user that is already built to be replaced. Keeping the first is simple and predictable, and it keeps the order of the answer. I log a warning when the names differ, since that is a real contradiction. An exact repeat does no harm and stays silent. The warning gives the image and the index but not the names themselves.

I put the selection into a helper, `UsableEntries`, which takes the answer, the number of crops and the image's base name, and returns the entries worth storing. Growing the existing loop would work too, but it already sits deep inside the per-image work, and the record of named faces has to start afresh for every image. A local vector with one slot per crop inside the helper gives exactly that lifetime. The loop is then left with building the user and reading the avatar.

The range check moves into the helper with its wording intact, and it has to come before the slot lookup for the same reason it comes before the cast today: a negative index would become a huge one. The message computes `faceCount - 1`, so the helper relies on being given at least one crop. I state that at the function, because the guarantee belongs to its caller. One small difference follows from the order of the checks: a blank name with a bad index no longer logs the index warning, just as an empty name with a bad index does not today.

`TidyName` works on bytes and looks only for the six ASCII white-space characters. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a Chinese or accented name cannot be damaged. I avoid `std::isspace`, which depends on the locale and is undefined for negative `char` values. Unicode spaces such as the no-break space stay as they are; handling those would mean decoding the text, which is more than this problem needs.

I deliberately do not merge across images. The comment above `doc.Metadata["users"]` says that a name recognised in two images appears twice, and two pictures of one person are two different avatars, so that remains true. It does need a second half, because inside one image a face now gives at most one user. The same name on two different faces of one image is also still accepted, since a picture can show a person twice. If the answer holds nothing but blank names, `UsersValue` now receives an empty list instead of a list of blank users.

Tests should drive the processor with a fake model answer and look at "users". I would pin down a white-space name that gives no user, a repeated index with equal names and with different names, an empty entry followed by a proper one for the same face, and a name containing a newline. A further case should check that distinct faces keep the order of the answer, and another that an out-of-range index is still skipped while its neighbours survive.

@@ -4,7 +4,8 @@
  * extractFacesAndRecognizeNames then gathers the text around the images, collects the images, cuts
  * out the faces and asks recognizeFacesWithAI for names. An error before the loop over the images
  * fails the document, while trouble with one image or face inside it is logged and passed over. An
- * empty cascade path turns the work off without an error.
+ * empty cascade path turns the work off without an error. The model's answer is not trusted to be
+ * tidy: blank names are dropped, and the first name given to a face is the one that counts.
  */
 #include "plugins/processors/faces/face_extraction.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "framework/core/lang/format.h"
 #include "framework/core/lang/log.h"
@@ -49,6 +51,28 @@
 }
 
 std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// `name` with every run of ASCII white space turned into one space, and none at either end; empty
+// for a blank name. The model copies names from the text around the image, where a name can be
+// broken over two lines. The bytes of a multi-byte UTF-8 character are never ASCII, so such
+// characters pass through whole.
+std::string TidyName(std::string_view name) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      // White space before the first character is no gap.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
 
 // Regular files below `dir` whose names are images, depth first with every
 // directory's entries in lexical order.
@@ -91,6 +115,37 @@
   return lang::Value(std::move(list));
 }
 
+// The entries of the model's answer for one image that can become users: tidied names, in the order
+// of the answer, at most one for each of the image's `faceCount` crops. `faceCount` must not be 0.
+std::vector<FaceRecognitionResult> UsableEntries(const std::vector<FaceRecognitionResult>& answer, size_t faceCount,
+                                                 const std::string& image) {
+  std::vector<FaceRecognitionResult> usable;
+  // The name each crop has so far; empty while it has none.
+  std::vector<std::string> named(faceCount);
+  for (const FaceRecognitionResult& r : answer) {
+    std::string name = TidyName(r.Name);
+    // Skipped before the face is claimed, so a later entry can still name it.
+    if (name.empty()) continue;
+    // Checked before the cast to size_t, which would turn a negative index into a huge one.
+    if (r.FaceIndex < 0 || r.FaceIndex >= static_cast<int64_t>(faceCount)) {
+      LOG_WARNF("[%s] invalid face_index %d (valid 0-%d), skipping", kFaceExtractionName, r.FaceIndex, faceCount - 1);
+      continue;
+    }
+    std::string& known = named[static_cast<size_t>(r.FaceIndex)];
+    if (!known.empty()) {
+      // An exact repeat is harmless; only a contradiction is worth a warning.
+      if (known != name) {
+        LOG_WARNF("[%s] face_index %d of %s has more than one name, keeping the first", kFaceExtractionName,
+                  r.FaceIndex, image);
+      }
+      continue;
+    }
+    known = name;
+    usable.push_back({r.FaceIndex, std::move(name)});
+  }
+  return usable;
+}
+
 }  // namespace
 
 // The base class is initialised before config_, so cfg.MessageField is read before cfg is moved
@@ -217,14 +272,8 @@
       LOG_WARNF("[%s] AI recognition failed for %s: %v", Name(), base, results.error());
       continue;
     }
-    for (const FaceRecognitionResult& r : *results) {
-      if (r.Name.empty()) continue;
-      // Checked before the cast to size_t, which would turn a negative index into a huge one.
-      // faceFiles is not empty here, so size() - 1 in the message cannot wrap.
-      if (r.FaceIndex < 0 || r.FaceIndex >= static_cast<int64_t>(faceFiles.size())) {
-        LOG_WARNF("[%s] invalid face_index %d (valid 0-%d), skipping", Name(), r.FaceIndex, faceFiles.size() - 1);
-        continue;
-      }
+    // faceFiles is not empty here, and every index that comes back is a position in it.
+    for (const FaceRecognitionResult& r : UsableEntries(*results, faceFiles.size(), base)) {
       User u;
       u.Name = r.Name;
       auto avatar = faceImageToBase64(faceFiles[static_cast<size_t>(r.FaceIndex)]);
@@ -237,8 +286,8 @@
       users.push_back(std::move(u));
     }
   }
-  // Replaces an earlier value instead of adding to it. Entries are not merged, so a name
-  // recognised in two images appears twice.
+  // Replaces an earlier value instead of adding to it. A face gives at most one user, but entries
+  // of different faces are not merged, so a name recognised in two images appears twice.
   doc.Metadata["users"] = UsersValue(users);
   LOG_INFOF("[%s] completed face extraction for [%s/%s]: %d user(s)", Name(), doc.Title, doc.ID, users.size());
   return nullptr;
